Numbers with more than 15 significant digits can come out wrong in script output. COLUMN ... FORMAT turns the NUMBER 12345678901234567890.5 into 12345678901234567168.0. The same wrong digits appear when such a number is rounded to fit a narrower column or is shown there in exponent form. Nothing marks the result as inexact, so a script that lists long keys or account numbers prints false ones.

Integer and Decimal values laid out by a number format, and numbers of more than 15 digits that are shortened to their column, should show their own digits, correctly rounded. Numbers of up to 15 digits should look as they do today.

The cause is the same in each affected place: the digits that reach the output are written from a double, even when the value has more digits than a double can hold. TOracleValue has a Decimal kind for exactly these numbers, kept as their decimal text with up to 38 digits, and an Integer kind for whole numbers of 64 bits. Both lose their tail as soon as ToDouble is called on them.

With a number format, RowLine calls FormatNumberText with value.ToDouble(), and that function writes std::abs(value) with QString::number and the format's decimals. Take the Decimal 12345678901234567890.5 under the format 99999999999999999999.9. The nearest double is 12345678901234567168, so the column shows 12345678901234567168.0. The last three digits of the whole part are wrong, and so is the decimal.

An Integer needs fewer digits to go wrong. The value 9007199254740993 is one above 2 to the power of 53, and it becomes 9007199254740992 as a double. Under the format 9999999999999999 the present lines therefore print a number that is one too small. For a key column that is worse than a row of "#", because it looks like a valid key.

FitNumberText has the same weakness, although it receives the full text. It uses that text to test its length, to look for an exponent and to find the decimal point, and then it rounds value, the double. With the text 12345678901234567890.5 and a width of 21, whole is 20 and decimals is 0, so the result is 12345678901234567168. The correctly rounded number is 12345678901234567891, which also fits.

When the whole part is wider than the column, FitNumberText falls through to ExponentNumberText, again with the double. In a narrow column this does no harm, since only a few digits are shown. In a column of 25 cells, however, 123456789012345678901234567890 is shown with 19 decimals as 1.2345678901234567788E+29, where the value's own digits give 1.2345678901234567890E+29.

The remedy is to round the decimal digits themselves. I want a small struct that holds the sign, the significant digits without leading zeros, and how many of those digits stand before the point. A negative count stands for the zeros right after the point. With that, fixed and exponent notation are two ways of writing the same data, and both share one rounding step.

A long double would be the cheaper idea, but it does not solve the problem. Its precision depends on the platform, and even the 80-bit kind stops well before 38 digits. Changing FormatNumberText to take text is not possible either, because its signature is declared in the header and its callers pass a double. I therefore keep both public signatures and put the exact path into helpers local to this file.

For formats, the layout of a number has nothing to do with how its digits were obtained. I move that part into a helper that takes digits already rounded, plus a sign. FormatNumberText keeps feeding it from QString::number, so the result for a double is the same as before. RowLine feeds it the exact digits for an Integer or a Decimal, and still calls FormatNumberText for any other kind. That keeps grouping, zero filling and the "#" fallback in one place.

FitNumberText does not know the kind of the value, only its text. I let it take the exact path when the text has more than 15 significant digits. Text with fewer digits keeps going through the double, so its rounding, including how a tie falls, does not move. Text that is already in exponent form also stays on the present path, because the new parsing sits inside the branch for plain text.

Rounding goes half away from zero, which is how Oracle rounds a NUMBER. The carry needs care. When the digits before the cut are all nines, they disappear and a single 1 remains with one more digit before the point. So 9999999999999999.96 with one decimal becomes 10000000000000000.0. Under a format with 16 whole digits that is one digit too many, and the existing check on whole.size() answers with "#", which is right.

Small numbers are the other edge. For a value such as 0.0061234567890123456 with two decimals, the cut falls just before the first significant digit, and the 6 there rounds up to give 0.01. With only one decimal the cut falls even earlier, among the zeros, and nothing may round up. The fixed text then has to be 0.0, with a 0 before the point, because the format layout compares whole with "0" to decide whether to drop it.

The sign comes from the text rather than from a comparison with zero. A negative Decimal that rounds to nothing under a format therefore still shows its minus, as it does today through value < 0. The decimal point also needs attention: FitNumberText is given text with the locale's point, while the text of a Decimal uses ".". The parser therefore has to be told which point it is reading. The fixed text always uses ".", which the existing replacements then localise.

Tests should pin the three cases above with their exact strings: the Decimal under a format, the same number fitted into 21 cells, and the 30-digit number in exponent form in 25 cells. I would add the Integer 9007199254740993 under a format, a negative Decimal, a carry through nines that ends in "#", and a locale whose point is a comma. One check with a short Float under a format guards the path that must not change.

The extra cost is small. FitNumberText only parses a text that did not fit its column, because the early return for a fitting text comes first. An Integer or a Decimal under a format now goes through a few string operations instead of one conversion from double, which should not be noticeable beside the rest of the row. No caller has to change: the script run still calls RowLine with the row and writes what it gets.

@@ -63,6 +63,88 @@
     const qsizetype zero = text.startsWith('-') ? 1 : 0;
     if (text.size() > zero + 2 && text[zero] == '0' && !text[zero + 1].isDigit())
         text.remove(zero, 1);
+}
+
+// A number by its significant digits, for those with more of them than a double holds. Digits
+// starts with a digit other than 0 (it is empty for zero), and its first Whole digits stand
+// before the decimal point; a negative Whole counts the zeros right after the point.
+struct TExactNumber
+{
+    bool Negative = false;
+    QString Digits;
+    qsizetype Whole = 0;
+};
+
+// Reads a plain decimal text ("-12.5", ".5") whose decimal point is point.
+TExactNumber ExactNumber(const QString& text, const QString& point)
+{
+    TExactNumber number;
+    number.Negative = text.startsWith('-');
+    number.Digits = text.mid(number.Negative ? 1 : 0);
+    const qsizetype pointAt = number.Digits.indexOf(point);
+    number.Whole = pointAt < 0 ? number.Digits.size() : pointAt;
+    if (pointAt >= 0)
+        number.Digits.remove(pointAt, point.size());
+    qsizetype zeros = 0;
+    while (zeros < number.Digits.size() && number.Digits[zeros] == '0')
+        ++zeros;
+    number.Digits.remove(0, zeros);
+    number.Whole -= zeros;
+    return number;
+}
+
+// Keeps the first count digits, rounded half away from zero as Oracle rounds a NUMBER.
+void RoundDigits(TExactNumber& number, qsizetype count)
+{
+    if (count >= number.Digits.size())
+        return;
+    const bool up = count >= 0 && number.Digits[count] >= '5';
+    number.Digits.truncate(std::max<qsizetype>(count, 0));
+    if (!up)
+        return;
+    // Nines turn into zeros, which are left out at the end, and carry to the digit before.
+    while (number.Digits.endsWith('9'))
+        number.Digits.chop(1);
+    if (number.Digits.isEmpty()) {
+        number.Digits = "1";
+        ++number.Whole;
+    } else {
+        const qsizetype last = number.Digits.size() - 1;
+        number.Digits[last] = QChar(char16_t(number.Digits[last].unicode() + 1));
+    }
+}
+
+// The number without its sign, rounded to decimals, with "." as its point: "0.50".
+QString FixedDigits(TExactNumber number, int decimals)
+{
+    RoundDigits(number, number.Whole + decimals);
+    const qsizetype whole = std::max<qsizetype>(number.Whole, 0);
+    const QString zeros(whole - number.Whole, '0');
+    // Cut as well as filled: a number rounded to nothing may have more zeros than decimals.
+    const QString digits = (zeros + number.Digits).leftJustified(whole + decimals, '0', true);
+    QString text = whole > 0 ? digits.left(whole) : QString("0");
+    if (decimals > 0)
+        text += '.' + digits.mid(whole);
+    return text;
+}
+
+// What ExponentNumberText gives, from the number's own digits.
+QString ExactExponentText(const TExactNumber& number, int width, const QString& point)
+{
+    for (int decimals = std::max(0, width - 6); decimals >= 0; --decimals) {
+        TExactNumber rounded = number;
+        RoundDigits(rounded, decimals + 1);
+        const QString digits = rounded.Digits.leftJustified(decimals + 1, '0');
+        const qsizetype exponent = rounded.Whole - 1;
+        QString text = (number.Negative ? "-" : "") + digits.left(1);
+        if (decimals > 0)
+            text += point + digits.mid(1);
+        text += exponent < 0 ? "E-" : "E+";
+        text += QString::number(std::abs(exponent)).rightJustified(2, '0');
+        if (text.size() <= width)
+            return text;
+    }
+    return QString(width, '#');
 }
 
 // A number with a fraction and between 1 and 1e15 in size, written once with as many
@@ -122,11 +204,15 @@
     const QString point = locale.decimalPoint();
     auto localised = [&](QString t) { return point == "." ? t : t.replace('.', point); };
     if (!text.contains('e') && !text.contains('E')) {
+        // A double holds 15 significant digits; a longer number is rounded by its text.
+        const TExactNumber exact = ExactNumber(text, point);
+        const bool beyondDouble = exact.Digits.size() > 15;
         // Fewer decimals, as long as the whole part stays whole.
         const qsizetype whole = text.indexOf(point) < 0 ? text.size() : text.indexOf(point);
         if (whole <= width) {
             const int decimals = std::max(0, width - int(whole) - 1);
-            QString rounded = QString::number(value, 'f', decimals);
+            QString rounded = beyondDouble ? (exact.Negative ? "-" : "") + FixedDigits(exact, decimals)
+                                           : QString::number(value, 'f', decimals);
             if (rounded.contains('.')) {
                 while (rounded.endsWith('0'))
                     rounded.chop(1);
@@ -137,6 +223,8 @@
             if (rounded.size() <= width && rounded != "-")
                 return localised(rounded);
         }
+        if (beyondDouble)
+            return ExactExponentText(exact, width, point);
     }
     return ExponentNumberText(value, width, locale);
 }
@@ -152,11 +240,21 @@
     return QString(width, '#');
 }
 
-QString FormatNumberText(double value, const QString& format, int width, const QLocale& locale)
+namespace {
+
+// How many decimals a "999.99" style format shows.
+int FormatDecimals(const QString& format)
 {
     const qsizetype pointAt = format.indexOf('.');
-    const int decimals = pointAt < 0 ? 0 : int(format.size() - pointAt - 1);
-    QString digits = QString::number(std::abs(value), 'f', decimals);
+    return pointAt < 0 ? 0 : int(format.size() - pointAt - 1);
+}
+
+// Lays out digits, a number without its sign that is already rounded to the format's decimals
+// and has "." as its point.
+QString FormatDigits(const QString& digits, bool negative, const QString& format, int width, const QLocale& locale)
+{
+    const qsizetype pointAt = format.indexOf('.');
+    const int decimals = FormatDecimals(format);
     QString whole = digits.section('.', 0, 0);
     const QString fraction = digits.section('.', 1);
     const QString wholeFormat = pointAt < 0 ? format : format.left(pointAt);
@@ -172,8 +270,32 @@
         for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
             whole.insert(at, locale.groupSeparator());
     }
-    QString text = (value < 0 ? "-" : "") + whole + (decimals > 0 ? locale.decimalPoint() + fraction : QString());
+    QString text = (negative ? "-" : "") + whole + (decimals > 0 ? locale.decimalPoint() + fraction : QString());
     return text.size() <= width ? text : QString(width, '#');
+}
+
+// The plain decimal text of a value that may have more digits than a double holds; a null
+// text for the other kinds.
+QString ExactText(const TOracleValue& value)
+{
+    if (value.Kind() == TOracleValue::Integer)
+        return QString::number(value.ToInt64());
+    return value.Kind() == TOracleValue::Decimal ? value.ToString() : QString();
+}
+
+// What FormatNumberText gives, from a number's plain decimal text.
+QString FormatExactText(const QString& text, const QString& format, int width, const QLocale& locale)
+{
+    const TExactNumber number = ExactNumber(text, ".");
+    return FormatDigits(FixedDigits(number, FormatDecimals(format)), number.Negative, format, width, locale);
+}
+
+}
+
+QString FormatNumberText(double value, const QString& format, int width, const QLocale& locale)
+{
+    const QString digits = QString::number(std::abs(value), 'f', FormatDecimals(format));
+    return FormatDigits(digits, value < 0, format, width, locale);
 }
 
 int ScriptColumnWidth(const TScriptColumn& column, int colWidth, int numWidth, const QString& format)
@@ -497,7 +619,10 @@
                 else if (text.size() > Widths[i])
                     text = FitNumberText(text, value.ToDouble(), Widths[i], Locale);
             } else {
-                text = FormatNumberText(value.ToDouble(), format, Widths[i], Locale);
+                // Integers and decimals keep their own digits, which a double may not hold.
+                const QString exact = ExactText(value);
+                text = exact.isNull() ? FormatNumberText(value.ToDouble(), format, Widths[i], Locale)
+                                      : FormatExactText(exact, format, Widths[i], Locale);
             }
             if (!DecimalCharacter.isNull())
                 text = WithNumericCharacters(text, Locale, DecimalCharacter, GroupCharacter);
